A raw session that carries catalogue number or ISRC frames (Q ADR 2 and 3) inside a track, a pre-gap or the lead-out cannot pass the session check. Such a frame is accepted, but the next position frame is then refused because its relative time appears to jump. Relative time should keep running through these sectors. In the program area, from LBA -150 on, their contents should also be checked: digits, characters, zero bits and absolute frame number. They should be refused where the first track frame, an index 1 or the lead-out is due. Below LBA -150 they stay accepted as today.

The problem starts in Next. It reads ADR from the low nibble of q[0], and for ADR 2 or 3 it returns an empty string straight away. By then lastLba_ has already moved to the current LBA, but nothing has touched relative_. The frame therefore counts as an accepted sector while the relative time stands still.

The next position frame pays for that. Within an index, Program expects relative_ - 1 in the pre-gap and relative_ + 1 elsewhere, and it takes relative_ from the last position frame. If one sector in between carried an ISRC, the real relative time has moved by two. The comparison fails, although the session is laid out correctly.

Suppose track 1 is in index 1, and the position frame at LBA 10 has relative 00:00:10. An ISRC frame follows at LBA 11, and LBA 12 is a position frame with relative 00:00:12. Today the ISRC frame is accepted, and then LBA 12 is refused with "relative time 00:00:12 where 00:00:11 was due". Once relative_ moves to 11 at the ISRC frame, the expected value at LBA 12 is 12 and the frame passes.

The pre-gap has the same fault with a different message. Suppose index 1 of track 2 is due at LBA 375, so LBA 373 has relative 2 and LBA 374 has relative 1. If LBA 374 carries the catalogue number, relative_ is still 2 when index 1 arrives. The check then answers "pre-gap does not count down to index 1". When relative_ counts down at LBA 374, it is 1 as required, and index 1 at relative 0 is accepted.

The lead-out compares against relative_ + 1 as well, so it needs the same treatment. The emulated drive calls Next for each sector it is given and acts on the returned text, so a false refusal here probably fails the whole write. That makes this a gap in what the check can accept, and better wording of the messages would not close it.

I could loosen the comparison and let relative time jump by any amount after an ADR 2 or 3 frame, but that would hide real errors. I could also remember the LBA of the last position frame and compare distances, which would need another member in the class. Advancing relative_ by one sector needs no new state and leaves the existing comparisons as strict as they are. A small helper, RelativeAfter, holds the rule that index 0 counts down and other indexes count up. The comparison within an index and the new branch can both use it.

Program is the natural place for the new branch, because it already receives the LBA and the full Q bytes and can reach the phase, the track and the table of contents. Next only has to let ADR 1 to 3 through and keep its "Q ADR" refusal for any other value. Below LBA -150 it still returns an empty string for ADR 2 and 3. I keep that behaviour because no relative time is followed in the lead-in, so these frames interrupt nothing there.

Such a frame cannot stand everywhere. A start has to be shown by a position frame, since only a position frame can prove that index 1 or the lead-out begins at relative 00:00:00. If a catalogue number frame sits at LBA 375 in the example above, the countdown has already reached 1 and index 1 is due. I want the refusal at that sector, as "catalogue number frame where index 1 of track 2 is due". Otherwise relative_ would drop to 0 inside the pre-gap.

Three more positions need the same care. At the start of the program area the phase is still LeadIn, so the first track frame is due. When lba + 150 reaches tocLeadOut_ during a track, the lead-out is due. When a following track exists and its entry in tocTracks_ equals lba + 150, that track's index 1 is due, even without a pre-gap. The lookup with at() is limited to track_ < tocLast_. It relies on TocComplete having succeeded before the phase leaves LeadIn, which the first-frame check ensures.

If these frames are to count as sectors of the program area, a strict check should also look at what they contain. A catalogue number is 13 BCD digits from q[1] to the high nibble of q[7], followed by twelve zero bits. An ISRC is five six-bit characters, two zero bits, seven BCD digits and four zero bits. The character values are 0 to 9 for digits and 17 to 42 for letters, which is the ASCII code less 0x30.

Both kinds also carry the frames part of the absolute time in q[9]. It is the only piece of position they have, so it is worth comparing with the LBA. For the ISRC at LBA 11 the absolute time is 161 frames, or 00:02:11, so q[9] must be 0x11. With 0x12 the answer becomes "absolute frame 12 is not 11". This is a new refusal, but it applies from LBA -150 on and to ADR 2 and 3 alone.

In the lead-out, index_ still holds the index of the last track, and the lead-out is only entered once that index is at least 1. RelativeAfter therefore counts up there without a special case. A refused frame leaves relative_ as it was, because the advance comes after the content and start checks.

One limit remains in the layout. If the very first sector of a pre-gap is an ADR 2 or 3 frame, nothing in that frame says that the new track has begun. The track is recorded from its first position frame, so index0Lba lies one sector late. The frame does not carry the information, so I prefer to state this in the comment on Layout instead of guessing.

The comments need care, because one of them says that index 1 follows a pre-gap frame with relative 1, and that sector may now be a catalogue number or ISRC frame. Tests should run a full session with ADR 2 and 3 frames inside an index, on the last pre-gap sector and in the lead-out, and expect no error. Others should place such a frame at LBA -150, at an index 1 and at the first lead-out sector, and pin the refusal to that LBA. Bad digits, a bad character, a set filler bit and a wrong q[9] each deserve a case, with the CRC recomputed so that the content check is what answers.

@@ -4,7 +4,9 @@
  * to LeadIn below LBA -150 and to Program from there on; Program passes TNO 0xAA frames to
  * LeadOut. The lead-in fills the table of contents, and the program area is then compared with it.
  * The phase only moves forward, and the track, index and relative time of the last accepted frame
- * are what the next frame is checked against.
+ * are what the next frame is checked against. Catalogue number and ISRC frames name no track or
+ * index: in the program area the current ones carry on through them, and the relative time moves
+ * by one sector as it would under a position frame.
  */
 #include "testbed/aspi/RawSessionCheck.h"
 
@@ -24,6 +26,51 @@
   return true;
 }
 
+// ADR is the low nibble of q[0]: 1 for a position frame, 2 for the catalogue number, 3 for an ISRC.
+int Adr(const std::array<uint8_t, 12>& q) { return q[0] & 0x0F; }
+
+// The relative time due one sector after `relative`: the pre-gap (index 0) counts down, any other
+// index counts up.
+int RelativeAfter(int index, int relative) { return index == 0 ? relative - 1 : relative + 1; }
+
+// The catalogue number is 13 BCD digits, from q[1] to the high nibble of q[7]. The low nibble of
+// q[7] and all of q[8] are zero.
+std::string CatalogueFault(const std::array<uint8_t, 12>& q) {
+  for (int i = 1; i <= 7; ++i)
+    if (!IsBcd(q[i])) return "catalogue number is not BCD";
+  if ((q[7] & 0x0F) != 0 || q[8] != 0) return "catalogue number is followed by non-zero bits";
+  return {};
+}
+
+// ISRC characters are six-bit values, the ASCII code less 0x30: 0 to 9 for the digits and 17 to 42
+// for the letters A to Z.
+bool IsIsrcCharacter(uint32_t c) { return c <= 9 || (c >= 17 && c <= 42); }
+
+// An ISRC is five six-bit characters and two zero bits in q[1..4], then seven BCD digits from q[5]
+// to the high nibble of q[8], whose low nibble is zero.
+std::string IsrcFault(const std::array<uint8_t, 12>& q) {
+  uint32_t characters = 0;
+  for (int i = 1; i <= 4; ++i) characters = (characters << 8) | q[i];
+  for (int shift = 26; shift >= 2; shift -= 6)
+    if (!IsIsrcCharacter((characters >> shift) & 0x3F)) return "ISRC with an invalid character";
+  for (int i = 5; i <= 8; ++i)
+    if (!IsBcd(q[i])) return "ISRC digits are not BCD";
+  if ((characters & 0x03) != 0 || (q[8] & 0x0F) != 0) return "ISRC with non-zero filler bits";
+  return {};
+}
+
+// Checks the contents of a catalogue number or ISRC frame at LBA -150 or later. Its q[9] is the
+// frames part of the absolute time, the only piece of a position that it holds.
+std::string NumberFrameFault(int lba, const std::array<uint8_t, 12>& q) {
+  std::string fault = Adr(q) == 2 ? CatalogueFault(q) : IsrcFault(q);
+  if (!fault.empty()) return fault;
+  if (!IsBcd(q[9])) return "absolute frame is not BCD";
+  int expected = FramesToMsf(lba + 150).frame;
+  if (FromBcd(q[9]) != expected)
+    return "absolute frame " + std::to_string(FromBcd(q[9])) + " is not " + std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 // lastLba_ advances for every frame whose CRC passes, even if the frame is refused later. The
@@ -33,10 +80,11 @@
   if (!QCrcOk(frame, ninetySix || pqCrcInverted_)) return at + "Q CRC does not match";
   lastLba_ = lba;
   const auto& q = frame.q;
-  int adr = q[0] & 0x0F;
-  if (adr == 2 || adr == 3) return {};  // catalogue number and ISRC frames carry no position
-  if (adr != 1) return at + "Q ADR " + std::to_string(adr);
-  // LBA -150 is the first program-area sector, so every earlier LBA is read as lead-in.
+  int adr = Adr(q);
+  if (adr < 1 || adr > 3) return at + "Q ADR " + std::to_string(adr);
+  // LBA -150 is the first program-area sector, so every earlier LBA is read as lead-in. No relative
+  // time is followed there, so catalogue number and ISRC frames interrupt nothing.
+  if (lba < -150 && adr != 1) return {};
   std::string error = lba < -150 ? LeadIn(q) : Program(lba, q);
   return error.empty() ? error : at + error;
 }
@@ -85,11 +133,34 @@
 }
 
 std::string RawSessionCheck::Program(int lba, const std::array<uint8_t, 12>& q) {
+  // A catalogue number or ISRC frame takes the place of one position frame. It may not stand where
+  // something has to start, because only a position frame can show that start.
+  if (Adr(q) != 1) {
+    std::string fault = NumberFrameFault(lba, q);
+    if (!fault.empty()) return fault;
+    std::string due;
+    if (phase_ == Phase::LeadIn) {
+      due = "the first track frame";
+    } else if (phase_ == Phase::Program) {
+      // TocComplete has found every track up to A1, so the next track's start can be looked up.
+      if (lba + 150 >= tocLeadOut_)
+        due = "the lead-out";
+      else if (index_ == 0 && relative_ == 1)
+        due = "index 1 of track " + std::to_string(track_);
+      else if (track_ < tocLast_ && tocTracks_.at(track_ + 1) == lba + 150)
+        due = "index 1 of track " + std::to_string(track_ + 1);
+    }
+    if (!due.empty())
+      return (Adr(q) == 2 ? "catalogue number frame where " : "ISRC frame where ") + due + " is due";
+    // In the lead-out index_ is still the last track's, which is at least 1, so this counts up.
+    relative_ = RelativeAfter(index_, relative_);
+    return {};
+  }
   int absolute, relative;
   if (!BcdTime(&q[7], &absolute) || !BcdTime(&q[3], &relative) || q[6] != 0) return "Q times are not BCD";
   if (absolute != lba + 150) return "absolute time " + MsfText(absolute) + " is not " + MsfText(lba + 150);
-  // The first program frame ends the lead-in. It must sit at LBA -150 and find the table of
-  // contents complete.
+  // The first position frame of the program area ends the lead-in. It must sit at LBA -150 and
+  // find the table of contents complete.
   if (phase_ == Phase::LeadIn) {
     if (lba != -150) return "the program area must begin at LBA -150";
     std::string incomplete = TocComplete();
@@ -124,12 +195,14 @@
     tracks_.push_back({track, lba, index == 1 ? lba : kNoIndex});
   } else if (index == index_) {
     // Within an index, the relative time counts down by one in the pre-gap and up by one
-    // elsewhere. The pre-gap never reaches 0, because 0 belongs to index 1.
-    int expected = index == 0 ? relative_ - 1 : relative_ + 1;
+    // elsewhere, with catalogue number and ISRC frames already counted in relative_. The pre-gap
+    // never reaches 0, because 0 belongs to index 1.
+    int expected = RelativeAfter(index, relative_);
     if (relative != expected || (index == 0 && relative < 1))
       return "relative time " + MsfText(relative) + " where " + MsfText(expected) + " was due";
   } else if (index == index_ + 1) {
-    // Index 1 must follow a pre-gap frame with relative 1.
+    // Index 1 must follow the pre-gap sector at relative 1, whether that was a position frame or a
+    // catalogue number or ISRC frame.
     if (index == 1 && (relative_ != 1 || relative != 0)) return "pre-gap does not count down to index 1";
     if (index > 1 && relative != relative_ + 1)
       return "relative time jumps at index " + std::to_string(index);
@@ -148,8 +221,8 @@
 }
 
 // The first lead-out frame must follow a track's index 1 and the last TOC track, start at relative
-// 0 and sit where A2 says. Later lead-out frames only have to count up by one. INDEX is compared
-// raw with 1.
+// 0 and sit where A2 says. Later lead-out frames only have to count up by one a sector, and Program
+// has already counted any catalogue number or ISRC frame in between. INDEX is compared raw with 1.
 std::string RawSessionCheck::LeadOut(int lba, uint8_t index, int relative) {
   if (index != 1) return "lead-out with index " + std::to_string(index);
   if (phase_ == Phase::LeadOut) {
@@ -172,6 +245,8 @@
 }
 
 // A final track that never reached index 1, such as one stopped inside its pre-gap, is dropped.
+// A pre-gap is laid out from its first position frame, since a catalogue number or ISRC frame ahead
+// of that does not tell that a new track has begun.
 DiscLayout RawSessionCheck::Layout() const {
   DiscLayout layout;
   layout.tracks = tracks_;
